The program's file names, the file id constants and the font table all depend on positions, and only comments say that they must be changed together. If someone inserts a file name or raises a count and forgets the matching change, the program can still build. It then opens the wrong file under an id, hands a font the wrong pair of files, or reads a name that is not there. We want such a mismatch among these tables and the file and font constants to stop the build with a message naming what disagrees. The running program must behave as it does today.

The position of a name in `kProgramFileNames` is its file id. Two other places repeat that knowledge as plain numbers: the `FILE_ID_` constants and `program_fonts`. The comment above the list warns that moving or inserting an entry means changing both of them, and the comment above the font table adds the `FONT_` enum and `PROGRAM_FONT_COUNT` to what must move together. These rules are clear, but only a careful reader enforces them.

The compiler already catches one mistake: a list with more names than `PROGRAM_FILE_COUNT` does not compile. The opposite mistake goes through. If the count goes up by one and no name is added, the last element of the array is a null pointer, and `ResetProgramFiles` hands it to `std::strncpy`. That is undefined behaviour at start-up, most likely a crash, and nothing there points back to the table.

An insertion in the middle is worse, because nothing need crash at the point of the error. Suppose a new name goes in at position 3 and `PROGRAM_FILE_COUNT` is raised to match. `FILE_ID_LOGO` is still 4, but `logo.gro` now sits at position 5. Font 0 still reads ids 5 and 6, which are now `logo.gro` and `std12.bcf` instead of `std12.bcf` and `std12.txt`. Today this builds, and the font loader is given a picture as its glyph container. As the font manager leaves out a font that fails to load and moves its successors up, the later `FONT_` constants would then probably select the wrong fonts as well.

All the facts needed to detect this are constants, so the right moment to check is the build. The name list is already `constexpr`. A run-time check in `ResetProgramFiles` would find the mistake only when somebody starts the program, and that function returns `void`, so it could not even report a failure. With `static_assert` the check costs nothing at run time.

I also considered making the file ids something the compiler derives, for instance by generating the list and the constants from one macro. That would reshape the constants other modules use, and it would hide a table that is easy to read now. Checks beside the tables leave every name and number where it is.

For the file ids, I compare the end of the name at each `FILE_ID_` position with the expected file name, including the backslash in front of it. The backslash matters: without it, `fx.bcf` would also accept a longer name that happens to end the same way. With the insertion above, the checks for `FILE_ID_LOGO` and `FILE_ID_SOUND_FX` fail, while ids 1 and 2 still pass, because the names before the insertion have not moved. The messages therefore point at the constants that really need attention.

A separate check walks the whole list and rejects a missing name as well as one too long for `PRGFILE::name`. The present copy takes one byte less than the field, so an overlong name is cut silently and still ends in a zero. The field has 64 bytes, so the longest accepted name has 63 characters. I keep the copy as it is, but its comment talks about a name that fills the field, and that case can no longer occur, so the comment has to say what now guarantees the terminator.

The font table needs two kinds of check. The first goes through all pairs and requires a `.bcf` name followed by a `.txt` name with the same stem. If the first pair were written as 6, 5 instead of 5, 6, today's code would accept it, while this check sees `std12.txt` where a container belongs and fails. If the count grows and no pair is added, the missing ids are 0, which is the `INVALID.???` entry, and that fails the same test.

Matching pairs alone do not prove the right order. If the pairs 7, 8 and 9, 10 changed places, both would still be valid pairs, but `FONT_STD16` would select the console font. So the second kind of check ties each of the eight `FONT_` constants to its container file. Its leading backslash and full extension keep `mael14.bcf` apart from `mael14_w.bcf`. One more assertion requires the last font constant plus one to equal `PROGRAM_FONT_COUNT`. Whoever appends a font has to name the new last constant there, and the comment says so.

To read `program_fonts` in a constant expression, its definition has to become `constexpr`. The header declares it as `extern const int16_t` with the same bounds, so the type is unchanged and the array keeps external linkage. The start-up code passes it to `InitFontCtrl` exactly as before, and the values stay the same. An id outside the file list needs no test of its own, because reading past a `constexpr` array is not a constant expression and so stops the build anyway. The helpers use loops inside `constexpr` functions, which need C++14 or later, so the language level the project builds with still has to be checked, though it is probably recent enough.

There is little for a run-time test to pin down, since a successful build is already the proof that the tables agree. What remains useful is a test that `ResetProgramFiles` leaves `logo.gro` at `FILE_ID_LOGO` with `path_index` -1, and that `program_fonts` still begins with the count followed by 5 and 6. To try the checks themselves, I would temporarily swap two ids or drop a name and confirm that the build stops with the message meant for that mistake.

@@ -4,7 +4,9 @@
  * event queue comes before the input object that is given it, and the file control before the
  * fonts and error texts that find their files through it. Events popped from readeve go by channel
  * through vekt to the callback that PRGFRAME_AddNewFrame registered, and are then freed. The file
- * table, dx_input and the two process-wide text pointers are shared beyond the object.
+ * table, dx_input and the two process-wide text pointers are shared beyond the object. The file
+ * names, the file ids and the font table depend on each other's positions; static_asserts beside
+ * the tables stop the build when they disagree.
  */
 #include "App/GlobalControlBase.h"
 
@@ -26,7 +28,8 @@
 
 // The position in this list is the file id, so moving or inserting an entry means changing the
 // FILE_ID_ constants and program_fonts too: position 4 is logo.gro (FILE_ID_LOGO), position 32 is
-// fx.bcf (FILE_ID_SOUND_FX).
+// fx.bcf (FILE_ID_SOUND_FX). The checks after this list and after program_fonts stop the build when
+// a constant or a font no longer meets its file.
 constexpr const char* kProgramFileNames[PROGRAM_FILE_COUNT] = {
     "INVALID.???",
     "data\\text\\error.txt",
@@ -64,6 +67,39 @@
     "data\\snd\\musik.bcf",
 };
 
+constexpr int NameLength(const char* name) {
+    int n = 0;
+    while (name[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool NameEndsWith(const char* name, const char* ending) {
+    const int start = NameLength(name) - NameLength(ending);
+    if (start < 0) return false;
+    for (int i = 0; ending[i] != '\0'; ++i)
+        if (name[start + i] != ending[i]) return false;
+    return true;
+}
+
+// False when the list has fewer names than PROGRAM_FILE_COUNT (the rest are null then) or when a
+// name leaves no room for its terminator in PRGFILE::name.
+constexpr bool AllNamesFit() {
+    for (const char* name : kProgramFileNames)
+        if (name == nullptr || NameLength(name) >= static_cast<int>(sizeof(PRGFILE::name))) return false;
+    return true;
+}
+
+static_assert(AllNamesFit(), "kProgramFileNames: a name is missing or too long for PRGFILE::name");
+// The endings begin with the backslash, so that a longer file name with the same end is refused.
+static_assert(NameEndsWith(kProgramFileNames[FILE_ID_ERROR_TEXTS], "\\error.txt"),
+              "FILE_ID_ERROR_TEXTS is not the position of error.txt");
+static_assert(NameEndsWith(kProgramFileNames[FILE_ID_GENERIC_TEXTS], "\\generic.txt"),
+              "FILE_ID_GENERIC_TEXTS is not the position of generic.txt");
+static_assert(NameEndsWith(kProgramFileNames[FILE_ID_LOGO], "\\logo.gro"),
+              "FILE_ID_LOGO is not the position of logo.gro");
+static_assert(NameEndsWith(kProgramFileNames[FILE_ID_SOUND_FX], "\\fx.bcf"),
+              "FILE_ID_SOUND_FX is not the position of fx.bcf");
+
 } // namespace
 
 PRGFILE program_files[PROGRAM_FILE_COUNT];
@@ -74,8 +110,8 @@
         // Clearing comes first: it wipes what an earlier start-up left in the entry, and the -1 in
         // path_index has to be written after it or it would end as 0.
         std::memset(&f, 0, sizeof f);
-        // One byte less than the field is copied, so the last zero from the memset stays as
-        // terminator even for a name that fills the field.
+        // AllNamesFit has made sure at build time that the name exists and is shorter than the
+        // field, so it is copied whole and a zero follows it.
         std::strncpy(f.name, kProgramFileNames[i], sizeof f.name - 1);
         f.flags = 0;
         f.path_index = -1;
@@ -85,9 +121,48 @@
 
 // Font f has its pair at positions 1 + 2 * f and 2 + 2 * f. FONT_STD12 (0) reads ids 5 and 6,
 // std12.bcf and std12.txt; FONT_MAEL18_W (7) reads positions 15 and 16, ids 19 and 20. A new font
-// has to be entered here, in the FONT_ enum and in PROGRAM_FONT_COUNT alike.
-const int16_t program_fonts[1 + 2 * PROGRAM_FONT_COUNT] = {
+// has to be entered here, in the FONT_ enum and in PROGRAM_FONT_COUNT alike, and gets its line in
+// the checks below.
+constexpr int16_t program_fonts[1 + 2 * PROGRAM_FONT_COUNT] = {
     PROGRAM_FONT_COUNT, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+namespace {
+
+// True for a glyph container and a metrics file whose names differ in the extension only.
+constexpr bool IsFontPair(const char* glyphs, const char* metrics) {
+    if (!NameEndsWith(glyphs, ".bcf") || !NameEndsWith(metrics, ".txt")) return false;
+    if (NameLength(glyphs) != NameLength(metrics)) return false;
+    for (int i = 0; i < NameLength(glyphs) - 4; ++i)
+        if (glyphs[i] != metrics[i]) return false;
+    return true;
+}
+
+// A pair missing at the end of the table has the ids 0, which name no font file.
+constexpr bool AllFontPairsMatch() {
+    for (int f = 0; f < PROGRAM_FONT_COUNT; ++f)
+        if (!IsFontPair(kProgramFileNames[program_fonts[1 + 2 * f]],
+                        kProgramFileNames[program_fonts[2 + 2 * f]]))
+            return false;
+    return true;
+}
+
+constexpr bool FontIs(int32_t font, const char* glyphFile) {
+    return NameEndsWith(kProgramFileNames[program_fonts[1 + 2 * font]], glyphFile);
+}
+
+static_assert(AllFontPairsMatch(), "program_fonts: a pair is not the .bcf and .txt of one font");
+static_assert(FontIs(FONT_STD12, "\\std12.bcf"), "FONT_STD12 does not select std12");
+static_assert(FontIs(FONT_STD16, "\\std16.bcf"), "FONT_STD16 does not select std16");
+static_assert(FontIs(FONT_CONSOLE, "\\console.bcf"), "FONT_CONSOLE does not select console");
+static_assert(FontIs(FONT_MAEL12, "\\mael12.bcf"), "FONT_MAEL12 does not select mael12");
+static_assert(FontIs(FONT_MAEL14, "\\mael14.bcf"), "FONT_MAEL14 does not select mael14");
+static_assert(FontIs(FONT_MAEL14_W, "\\mael14_w.bcf"), "FONT_MAEL14_W does not select mael14_w");
+static_assert(FontIs(FONT_MAEL18, "\\mael18.bcf"), "FONT_MAEL18 does not select mael18");
+static_assert(FontIs(FONT_MAEL18_W, "\\mael18_w.bcf"), "FONT_MAEL18_W does not select mael18_w");
+// The last FONT_ constant stands here; a font appended to the enum takes its place.
+static_assert(FONT_MAEL18_W + 1 == PROGRAM_FONT_COUNT, "PROGRAM_FONT_COUNT and the FONT_ enum disagree");
+
+} // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 GLOBAL_CONTROL_BASE::GLOBAL_CONTROL_BASE()
